The tests of day mode barely check what a saved reading gives in place of the place flags. The month from a file is compared with the month by flags in plain English text alone, and the table of reading files looks for only one piece of text in each answer. A wrong time or a lost option could pass. We want day and month answers from a saved reading held equal to those by flags, across file kinds, JSON, CSV, Hindi and Tamil months, and choghadiyas. Refusals in that table should also leave standard output empty.

A saved reading is one of two ways to tell day mode where the place is, the other being the place flags. The promise worth testing is that the two ways are interchangeable: same place, same zone, same answer. The present tests state that promise, but they pin it down in only one spot, and I want the rest of the output forms to be held to it as well.

In the month test, fromFile and fromFlags are both runs of 2024-02 with --dst and no format option, and their outputs are compared whole. That is a strong check, but it covers the default text only. The comment above the test says that a saved reading gives the same month as the flags, without saying that this is checked for one format. If the program read the place from a file correctly but dropped --dst or took another zone on the way to its CSV or JSON output, this comparison would not notice.

The parameterised table is weaker. For each row, answer_with_the_status_and_the_flags_given checks the exit status and looks for the text in says, on standard output for status 0 and on standard error otherwise. The vela and jhd rows both look for kPlace. A file of either kind could therefore yield the right place line above a sheet with wrong times, and the row would still pass.

Take the row with the arguments --day 2024-04-05 asha.vela. Today it needs status 0 and kPlace somewhere in the output, and nothing else in that output is examined. With the new check, the test also runs --day 2024-04-05 followed by kChennai, requires status 0 from that run, and requires the two outputs to be equal. If one printed time differs by a minute between the two runs, the present row passes and the new one fails.

I could add a boolean to DayArgsCase that asks for the comparison, but then a new row could forget to set it. The table already holds what is needed to decide: the loop recognises a file argument by its prefix. So I collect the other arguments in byFlags as the loop goes, and when the expected status is 0 and byFlags is shorter than args, a file was given and the comparison applies. The help row names no file, so its two lists have equal length and it is left alone. This works because each reading in the table is saved with kChennai, so the same flags are the right counterpart for any of them.

I also prefer comparing with a second run to writing expected times into the table. Times copied in by hand would need a source for each date, and they would repeat what a test of the calculation should cover. What matters here is that the two routes agree. The weakness of such a comparison is that two equally wrong outputs agree, so I keep the says check on each row, and it still anchors the answer to a known text. For instance, 5 April 2024 is a Friday, so the JSON and CSV rows look for that word.

The new rows fill in the combinations: a ved day, a vela month and a jhd day as text, then a ved file with --dst, with --json, with --csv for a month, and with --choghadiya both as text and as JSON. For the --dst row I look for Rahu Kalam instead of kPlace, because the tick may well change how the zone is printed and I do not want the row to rest on that. I put the file before the options that take no value, so that the order of arguments raises no question of its own.

Refusals need the same attention when the place comes from a file. A date past the supported years, a date that does not exist, --csv with a day and --choghadiya with a month are refused for reasons that have nothing to do with the place, so a reading file should not change the status or the message. I expect 1 for the two bad dates and 2 for the two wrong option pairs. Each row that expects a nonzero status, including the three already there, now also requires empty standard output, since a partial sheet beside an error message would mislead a script.

The Hindi and Tamil comparisons go in the month test and not in the table. A row must name a text to look for, and choosing a translated phrase would tie it to wording that is not its concern. The month test already has saved and compares whole outputs, so a short loop over --json, --lang hi and --lang ta fits there. The CSV from the file can be compared directly with csv.out, which saves a run.

Two comments have to follow. The one on the month test should name the formats compared, and the one on the table should say that a file gives the same output as the flags and that a refusal prints nothing on standard output. The equality for vela and jhd files rests on those formats keeping the place to the minute, which is probably so given that kPlace is already found for both, but the first run of the new rows has to confirm it.

@@ -62,7 +62,7 @@
 }
 
 // The month as CSV, one row a day, the tick in every row; and a saved reading's place gives the
-// same month as the same place by flags.
+// same month as the same place by flags, as text in English, Hindi and Tamil, as CSV and as JSON.
 TEST_F(DayCommand, month_as_csv_and_from_a_saved_reading) {
     const auto csv = Run(Plus({"--month", "2024-02", "--csv", "--dst"}, kChennai));
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -83,6 +83,18 @@
     const auto fromFlags = Run(Plus({"--month", "2024-02", "--dst"}, kChennai));
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, fromFlags.out);
+    const auto csvFromFile = Run({saved, "--month", "2024-02", "--csv", "--dst"});
+    ASSERT_EQ(csvFromFile.status, 0) << csvFromFile.err;
+    EXPECT_EQ(csvFromFile.out, csv.out);
+    const std::vector<std::vector<std::string>> formats = {{"--json"}, {"--lang", "hi"}, {"--lang", "ta"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.back());
+        const auto byFile = Run(Plus({saved, "--month", "2024-02", "--dst"}, format));
+        const auto byFlags = Run(Plus(Plus({"--month", "2024-02", "--dst"}, kChennai), format));
+        ASSERT_EQ(byFile.status, 0) << byFile.err;
+        ASSERT_EQ(byFlags.status, 0) << byFlags.err;
+        EXPECT_EQ(byFile.out, byFlags.out);
+    }
     const auto clash = Run(Plus({saved, "--month", "2024-02"}, kChennai));
     EXPECT_EQ(clash.status, 2);
 }
@@ -182,7 +194,8 @@
 }
 
 // A reading file of every kind gives the place and the zone (Chennai's, saved by the program itself
-// as "asha.EXT"); the rules name the flags given.
+// as "asha.EXT"), and the same output as that place and zone by flags; the rules name the flags
+// given, and a refusal prints nothing on standard output.
 struct DayArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -194,8 +207,12 @@
 
 TEST_P(DayArgs, answer_with_the_status_and_the_flags_given) {
     std::vector<std::string> args = GetParam().args;
+    std::vector<std::string> byFlags;  // the arguments without the reading file
     for (auto& arg : args) {
-        if (!arg.starts_with("asha.")) continue;
+        if (!arg.starts_with("asha.")) {
+            byFlags.push_back(arg);
+            continue;
+        }
         arg = (dir / arg).string();
         const std::vector<std::string> birth = {"--name",    "Asha",   "--date",  "1975-06-15", "--time",
                                                 "10:30",     "--city", "Chennai", "--state",    "Tamil Nadu",
@@ -205,6 +222,13 @@
     const auto run = Run(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE((GetParam().status == 0 ? run.out : run.err).find(GetParam().says), std::string::npos) << run.err;
+    if (GetParam().status != 0) {
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    } else if (byFlags.size() < args.size()) {  // a reading file was given
+        const auto flags = Run(Plus(byFlags, kChennai));
+        ASSERT_EQ(flags.status, 0) << flags.err;
+        EXPECT_EQ(run.out, flags.out);
+    }
 }
 
 constexpr const char* kPlace = "Place: 13N05 80E17, zone +05:30";
@@ -214,6 +238,27 @@
     ::testing::Values(DayArgsCase{"help", {"--day", "--help"}, 0, "--lat"},
                       DayArgsCase{"vela", {"--day", "2024-04-05", "asha.vela"}, 0, kPlace},
                       DayArgsCase{"jhd", {"--month", "2024-04", "asha.jhd"}, 0, kPlace},
+                      DayArgsCase{"ved_day", {"--day", "2024-04-05", "asha.ved"}, 0, kPlace},
+                      DayArgsCase{"vela_month", {"--month", "2024-04", "asha.vela"}, 0, kPlace},
+                      DayArgsCase{"jhd_day", {"--day", "2024-04-05", "asha.jhd"}, 0, kPlace},
+                      DayArgsCase{"dst", {"--day", "2024-04-05", "asha.ved", "--dst"}, 0, "Rahu Kalam"},
+                      DayArgsCase{"json", {"--day", "2024-04-05", "asha.ved", "--json"}, 0, "Friday"},
+                      DayArgsCase{"month_csv", {"--month", "2024-04", "asha.ved", "--csv"}, 0, "2024-04-05,Friday,"},
+                      DayArgsCase{"choghadiya",
+                                  {"--day", "2024-04-05", "asha.ved", "--choghadiya"},
+                                  0,
+                                  "Choghadiyas of the day"},
+                      DayArgsCase{"choghadiya_json",
+                                  {"--day", "2024-04-05", "asha.ved", "--choghadiya", "--json"},
+                                  0,
+                                  "choghadiyas"},
+                      DayArgsCase{"late_year", {"--day", "2051-01-01", "asha.ved"}, 1, "1901 to 2050"},
+                      DayArgsCase{"no_such_date", {"--day", "2024-02-30", "asha.ved"}, 1, "Correct Date"},
+                      DayArgsCase{"day_csv", {"--day", "2024-04-05", "asha.ved", "--csv"}, 2, "--csv"},
+                      DayArgsCase{"month_choghadiya",
+                                  {"--month", "2024-04", "asha.ved", "--choghadiya"},
+                                  2,
+                                  "--choghadiya"},
                       DayArgsCase{"city", {"--day", "2024-04-05", "asha.ved", "--city", "X"}, 2, "takes no --city"},
                       DayArgsCase{"file_and_lat", {"--month", "2024-04", "asha.ved", "--lat", "1N00"}, 2, "--lat, not"},
                       DayArgsCase{
